The conversion between QDateTime and the JSON date text keeps days, seconds and UTC offsets in plain 64-bit integers. The unit of each value has to be worked out from names, comments and bare factors such as 86400 and 3600, and the splits into days and into eras each spell out rounding down by hand for negative values. A mix-up of units would compile without complaint. Please make the unit of these lengths of time explicit in the code, so that the compiler checks it and the rounding is easy to read. Written text and parsed dates must stay exactly the same.

The code here works with three lengths of time: whole days, whole seconds, and eras of 146097 days. At present all three are std::int64_t. daysFromCivil returns days, civilFromDays takes days, quotedIsoDate holds seconds, and the offset in parseIsoDate is in seconds too. Nothing in the types separates them, so passing seconds to civilFromDays would compile and quietly produce a wrong date.

The units therefore live in the factors. quotedIsoDate divides by 86400 and later by 3600 and 60, while parseIsoDate multiplies by the same numbers, twice for hours and minutes. Each expression is correct today, but checking it means redoing the unit conversion in my head. The number 719468 likewise appears once in each calendar function, subtracted in one and added in the other, and a comment in civilFromDays is what explains it.

The rounding is the harder part to read. C++ integer division truncates towards zero, so quotedIsoDate uses seconds directly when it is not negative and seconds - 86399 otherwise. civilFromDays does the same with 146096 before dividing by 146097. These are two copies of one idiom, and in each the correction has to be exactly one less than the divisor. A reader has to recognise the pattern before seeing that it just means rounding down.

std::chrono covers both problems. A duration carries its unit in its type, mixed additions convert to the finer unit, and std::chrono::floor rounds towards negative infinity by name. Integer durations convert implicitly only when nothing is lost, so minutes become seconds without a cast, while seconds passed where days are expected no longer compile. That last property is what I want from this work, beyond the tidier expressions.

I considered named constants such as a seconds-per-day value instead. They would remove the bare numbers, but every variable would still be an untyped integer and both hand-written floor divisions would remain. The calendar types of C++20 would go further and could replace the civil date arithmetic altogether. They would also raise the language version the file needs, and I would have to check whether the build allows that. std::chrono::floor and std::clamp are both C++17, and the file already uses std::clamp, so durations fit what is here.

C++17 has no ready-made day type, so I define Days with a period of 86400 seconds. Eras is defined from it as 146097 of those days, which puts the length of an era in one place in the code. The shift of 719468 days becomes a constant, eraZeroToEpoch, shared by both directions. The worked example in daysFromCivil ends with that subtraction, so its comment should use the new names as well.

In daysFromCivil I leave the division of the year by 400 as it is. It counts calendar years, which differ in length, so a duration would be the wrong type for it. Only the result changes: Eras(era) + Days(doe) - eraZeroToEpoch has the type Days, because Days is the common type of the two units. In civilFromDays I keep era as a plain count after the floor, since the code further down probably uses it as a number of years divided by 400.

One second before 1970 shows that the writing side keeps its result. Today seconds is -1, so days is (-1 - 86399) / 86400, which is -1, and inDay is -1 + 86400, which is 86399. With durations, floor<Days> of -1 second gives -1 day, and subtracting that gives 86399 seconds. Dividing by hours(1) gives 23, the remainder of one hour is 3599 seconds and gives 59 minutes, and the remainder of one minute gives 59 seconds. Both forms therefore write 23:59:59.

The lower limit exercises the other floor. The value first is -62167219200 seconds, which is exactly -719528 days, so the day count from the start of era 0 is -60. Today (-60 - 146096) / 146097 truncates to -1, and the day of the era is -60 + 146097, which is 146037. std::chrono::floor<Eras> of -60 days also gives -1, and taking Eras(-1) away leaves the same 146037 days. Plain duration_cast would give era 0 here and a negative day, so floor is required and not just a matter of taste.

On the parsing side I follow 2024-05-01T14:03:07+02:00. daysFromCivil gives 19844 days, the time of day adds 50587 seconds, and the offset takes off 7200, so the present sum is 1714564987. In the new form the offset is hours(2) + minutes(0), which is 120 minutes and converts to 7200 seconds on assignment. The sum of days, hours, minutes and seconds less that offset has seconds as its common type, and its count is again 1714564987. A minus sign still multiplies the offset by -1, so that the subtraction adds it.

For the time of day I divide by hours(1), minutes(1) and seconds(1) instead of casting. Dividing one duration by another gives a plain number, which is what put expects, and the remainder operator keeps the unit. An invalid date still starts from zero seconds; that zero now goes through the clamp as well, which does not change it because it lies between first and last. The local variable called seconds has to be renamed in both functions, because seconds is now the name of a type there.

The signatures of quotedIsoDate and parseIsoDate do not change, so the library JSON code that writes clip.createdAt and parses the reader's string view needs nothing. A test should pin the text for second -1, for both clamp limits and for an invalid date. It should also parse the +02:00 example above, a matching one with a minus sign, and a date before 1970. Those cases cover both floors and both signs of the offset, and each should give the same result before and after this work.

@@ -3,26 +3,41 @@
  * since 1970. Writing splits the seconds into days and time of day and turns the days into a civil
  * date; parsing checks each field first, then runs the same arithmetic backwards and takes off the
  * offset. Both directions count years from March, in eras of 400 years that have 146097 days each.
+ * Lengths of time are std::chrono durations, so the type of each one states its unit.
  */
 #include "library/json/iso_date.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <ratio>
 
 namespace kiv {
 namespace {
 
+using std::chrono::hours;
+using std::chrono::minutes;
+using std::chrono::seconds;
+
+// std::chrono has a type for days only from C++20 on, and none for the 400 years after which the
+// calendar repeats.
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+using Eras = std::chrono::duration<std::int64_t, std::ratio_multiply<std::ratio<146097>, Days::period>>;
+
+// From 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr Days eraZeroToEpoch{719468};
+
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+Days daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // January and February count as the end of the year before, which puts the leap day last. For
     // 1970-01-01 the year becomes 1969, era 4, with day 306 of the year and day 135080 of the era:
-    // 4 * 146097 + 135080 - 719468 = 0.
+    // Eras(4) + Days(135080) is equal to eraZeroToEpoch, which leaves zero days.
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return Eras(era) + Days(doe) - eraZeroToEpoch;
 }
 
 struct CivilDate {
@@ -31,11 +46,12 @@
     unsigned day;
 };
 
-CivilDate civilFromDays(std::int64_t z) {
-    // Moves day zero from 1970-01-01 to 0000-03-01, the start of an era.
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+CivilDate civilFromDays(Days sinceEpoch) {
+    // Moves day zero from 1970-01-01 to 0000-03-01. Days before that belong to era -1, so the
+    // division has to round down.
+    const Days sinceEraZero = sinceEpoch + eraZeroToEpoch;
+    const std::int64_t era = std::chrono::floor<Eras>(sinceEraZero).count();
+    const auto doe = static_cast<unsigned>((sinceEraZero - Eras(era)).count());
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -67,14 +83,14 @@
 }  // namespace
 
 std::array<char, 22> quotedIsoDate(const QDateTime& date) {
-    constexpr std::int64_t first = -62167219200;  // 0000-01-01T00:00:00Z
-    constexpr std::int64_t last = 253402300799;   // 9999-12-31T23:59:59Z
-    const std::int64_t seconds = date.isValid() ? std::clamp<std::int64_t>(date.toSecsSinceEpoch(), first, last) : 0;
+    constexpr seconds first{-62167219200};  // 0000-01-01T00:00:00Z
+    constexpr seconds last{253402300799};   // 9999-12-31T23:59:59Z
+    const seconds sinceEpoch = std::clamp(seconds{date.isValid() ? date.toSecsSinceEpoch() : 0}, first, last);
     // Rounds down for dates before 1970 as well: second -1 gives day -1 and 86399 seconds within
     // it, which is 1969-12-31T23:59:59Z.
-    const std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    const std::int64_t inDay = seconds - days * 86400;
-    const CivilDate civil = civilFromDays(days);
+    const Days day = std::chrono::floor<Days>(sinceEpoch);
+    const seconds inDay = sinceEpoch - day;
+    const CivilDate civil = civilFromDays(day);
     std::array<char, 22> text{'"', '0', '0', '0', '0', '-', '0', '0', '-', '0', '0', 'T',
                               '0', '0', ':', '0', '0', ':', '0', '0', 'Z', '"'};
     // Fills the digits from the right and keeps leading zeros. The clamp above ensures a value
@@ -85,9 +101,10 @@
     put(1, 4, civil.year);
     put(6, 2, civil.month);
     put(9, 2, civil.day);
-    put(12, 2, inDay / 3600);
-    put(15, 2, inDay / 60 % 60);
-    put(18, 2, inDay % 60);
+    // A duration divided by a duration is a plain number.
+    put(12, 2, inDay / hours(1));
+    put(15, 2, inDay % hours(1) / minutes(1));
+    put(18, 2, inDay % minutes(1) / seconds(1));
     return text;
 }
 
@@ -102,7 +119,7 @@
     if (year < 0 || month < 1 || month > 12 || day < 1 || day > static_cast<int>(daysInMonth(year, month)))
         return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-    std::int64_t offset = 0;
+    seconds offset{0};
     if (text.size() == 20) {
         if (text[19] != 'Z') return std::nullopt;
     } else {
@@ -111,12 +128,13 @@
         if ((sign != '+' && sign != '-') || text[22] != ':' || offsetHours < 0 || offsetHours > 23 ||
             offsetMinutes < 0 || offsetMinutes > 59)
             return std::nullopt;
-        offset = (sign == '+' ? 1 : -1) * (offsetHours * 3600 + offsetMinutes * 60);
+        offset = (sign == '+' ? 1 : -1) * (hours(offsetHours) + minutes(offsetMinutes));
     }
     // Local time is ahead of UTC for a plus sign, so 14:03:07+02:00 loses 7200 seconds and becomes
     // 12:03:07Z.
-    const std::int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
-    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    const seconds sinceEpoch =
+        daysFromCivil(year, month, day) + hours(hour) + minutes(minute) + seconds(second) - offset;
+    return QDateTime::fromSecsSinceEpoch(sinceEpoch.count(), Qt::UTC);
 }
 
 }  // namespace kiv
